The print-button tests fix the fake printer's page count before the button is pressed, so a printer set-up that changes the length of the report cannot be simulated. A new paper size does exactly that. The tests should show that the question about a long printout follows the page count after an accepted set-up, in both directions, and that a refused set-up brings no such question. They should also cover a 21-page report, show that a window copy is not held up by the report's length, and check that short printouts bring a single message box.

FakePrinter answers reportPages with its pages member, and setupDialog counts the call and returns setupAccepted. An accepted set-up therefore has no effect on the fake beyond the counter. With the real printer, the user can pick another paper size or orientation in that dialog, and the same report then needs a different number of pages. If the handler took the page count before the dialog, the user would be asked about a stale number or not be asked at all, and this fake could not reveal it.

The declared use of Printer supports the order I want to pin down. Its comment returns when the set-up is cancelled, and it builds the report lines only after that. Since reportPages needs those lines, the count probably comes after the set-up in okdruck_Click as well. The handler's body still has to be checked against this, but the expectation is the documented one.

I give the fake a member pagesAfterSetup, which setupDialog copies into pages when the set-up is accepted. Zero means that the set-up leaves the count alone, so a test that does not set the member gets the same fake as before. A std::function hook on the dialog would be more general, but one number is enough here and reads better in a test. Recording the order of the calls would be another way. It would tie the tests to the call sequence, whereas the message box and the printed report are what the user actually meets.

Take pages at 10 and a set-up that is meant to lead to 30. Under the present lines the fake still answers 10 after the dialog, so a test cannot expect a second box. With pagesAfterSetup at 30, reportPages answers 30 once the dialog is accepted, the second prompt must name 30 Seiten, and declining it must leave reports empty. A handler that counted too early would see 10 and print without asking, and the test would fail.

The opposite direction matters too, because a count that is too high would only annoy the user and could easily go unnoticed. With pages at 30 and pagesAfterSetup at 10, the settings question must be the single box and the report must print. For the refused set-up I put pages back to 30, because the accepted dialog has changed it to 10. The fake then leaves the count at 30, yet there must be one box and no further report. This shows that refusing the dialog ends the action before the page count matters.

The long-printout test uses 4835 pages, which is far above the limit. longPrintoutPages is 20, and its comment says that more pages than this are announced, so 21 is the first value that must bring the question. I add that case just before the 4835 one and answer both questions with no. A limit that is off by one would be caught there, while 4835 would pass regardless. The printed reports must still number one afterwards, and the prompt must carry 21 without a thousands separator.

The window copy deserves its own case. Printer describes printImage as printing on one page, so the report's length has no bearing on it. With pages at 4835 and the settings question answered with no, okcopy_Click must show one box and hand over one image. If the page question were moved into a step that both buttons share, this case would fail.

Finally, the parameterised test only asserts that messages->shown is not empty before it reads the first entry. A needless second box after the settings question would pass, for the report and for the copy alike. Requiring exactly one box is stricter and still protects the access to shown[0]. It should hold for each answer, because the fake's default outcome is Printed and the default page count is 1, so there is neither an error nor a file nor a long printout to tell the user about.

@@ -31,10 +31,15 @@
 
     bool setupDialog(QWidget*) override {
         ++setups;
+        if (setupAccepted && pagesAfterSetup > 0) {
+            pages = pagesAfterSetup;
+        }
         return setupAccepted;
     }
     // pages is what reportPages answers, which lets a test trigger the long-printout question.
     int pages = 1;
+    // What an accepted set-up changes pages to, as another paper size would; 0 leaves it alone.
+    int pagesAfterSetup = 0;
     int reportPages(const std::vector<PrintLine>&) override { return pages; }
     PrintOutcome printReport(const std::vector<PrintLine>& lines) override {
         reports.push_back(lines);
@@ -122,7 +127,8 @@
         form.tabelle1->setRow(3);
         form.tabelle1->setCol(1);
         button == form.okdruck ? form.okdruck_Click() : form.okcopy_Click();
-        ASSERT_FALSE(messages->shown.empty());
+        // The settings question is the only box, whether or not anything prints.
+        ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].prompt,
                   QStringLiteral("Sollen die Druckereinstellungen noch geändert werden ?"));
         EXPECT_EQ(messages->shown[0].style, 35);
@@ -163,6 +169,16 @@
 
     form.tabelle1->setRow(3);
     form.tabelle1->setCol(1);
+    // 21 pages are the fewest that are announced.
+    printer->pages = 21;
+    messages->shown.clear();
+    messages->answers = {answer::no, answer::no};
+    form.okdruck_Click();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].prompt,
+              QStringLiteral("Der Ausdruck umfasst 21 Seiten. Trotzdem drucken?"));
+    EXPECT_EQ(printer->reports.size(), 1u);
+
     printer->pages = 4835;
     messages->shown.clear();
     messages->answers = {answer::no, answer::no};
@@ -180,6 +196,45 @@
     messages->answers = {answer::no, answer::yes};
     form.okdruck_Click();
     EXPECT_EQ(printer->reports.size(), 2u);
+}
+
+// The set-up can change the paper and with it the page count, so the count
+// that matters is the one after the set-up.
+TEST_F(PrintButtons, TheSetupDecidesWhetherAPrintoutIsLong) {
+    printer->pages = 10;
+    printer->pagesAfterSetup = 30;
+    messages->answers = {answer::yes, answer::no};
+    form.okdruck_Click();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].prompt,
+              QStringLiteral("Der Ausdruck umfasst 30 Seiten. Trotzdem drucken?"));
+    EXPECT_TRUE(printer->reports.empty());
+
+    printer->pages = 30;
+    printer->pagesAfterSetup = 10;
+    messages->shown.clear();
+    messages->answers = {answer::yes};
+    form.okdruck_Click();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(printer->reports.size(), 1u);
+
+    // A refused set-up ends the action before the page count matters.
+    printer->pages = 30;
+    printer->setupAccepted = false;
+    messages->shown.clear();
+    messages->answers = {answer::yes};
+    form.okdruck_Click();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(printer->reports.size(), 1u);
+}
+
+// The copy is one page, however long the report would be.
+TEST_F(PrintButtons, CopyIsNeverAnnouncedAsLong) {
+    printer->pages = 4835;
+    messages->answers = {answer::no};
+    form.okcopy_Click();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(printer->images.size(), 1u);
 }
 
 TEST_F(PrintButtons, ReportReadsTheDrawnMarksAndLeavesRowTwentyCurrent) {
